The timer and tooltip code for the controls repeats two order-sensitive sequences by hand. Each timer start has to clear its own stored id when the timer fires, each cancel has to check and reset that id, and each tooltip change has to read the showing state before touching a flag. A slip in any copy leaves a stale id or loses a show or hide notification. Please rework this so that each sequence is written once and the methods state only what they do. Timings, callbacks and their order must stay exactly as they are.

The code keeps each pending timer as a TimerId member, with 0 meaning that none is pending. That convention only works if every site follows it, and today every site spells it out. Four timers are started with scheduler().schedule, and each of their callbacks begins by setting its own member to 0. Eight cancellations test a member and then call scheduler().cancel, and most of them reset the member afterwards.

The reset inside the callback is the easy one to forget, and it matters. pointerEntered returns early when m_restTimer is non-zero, so a rest timer that fired without clearing its id would look pending, and later enters would be ignored until something else reset it. Only the fallback timer's callback explains why the id is cleared first. The other three do the same thing without a word, so the rule is visible in one place and merely copied in the rest.

The cancellations also differ in small ways. reveal() and longPressed() cancel without resetting, because the next statement overwrites the member. setRevealed() resets inside the if, while endHover() and the two functions that cancel a pair of timers reset unconditionally. All of these are correct, but a reader has to check each variant separately to be sure of that.

The second repeated sequence belongs to the tooltip. update(before) compares showing() with the value it held before a change, so each caller must read showing(), then change a flag, then call update. Six sites do this. If the read moved below the assignment, before and now would be equal and onChange would hear nothing, with no error anywhere. The comment in dismiss() warns about exactly that. In longPressed() the sequence appears twice, and the inner bool before shadows the outer one, which makes the function harder to read than its job deserves.

I want each of the two sequences to exist once. The natural object-oriented answer would be a timer class that owns its id and cancels in its destructor, but the members are declared as TimerId in the header, and update takes a bool there. Changing those types would touch a declaration that the GTK controls and the tests build against, for a problem that lies entirely in the implementation. File-local helpers that work on the existing members give the same benefit without that cost.

So I settle on three functions in an anonymous namespace. stopTimer takes a TimerId by reference, cancels the timer if there is one and leaves 0 behind. startTimer stops whatever the id still holds, schedules the new timer and wraps the callback so that the id is 0 before the callback body runs. showingBefore runs a change and answers what showing() was before it, which is precisely the argument that update() expects.

startTimer captures the id by reference, which deserves a check. The id is a member of the same object that today's callbacks reach through this, so the lifetime requirement does not change: the timer must be cancelled before the object goes away, and the destructors probably rely on cancel() and cancelTimers() for that, as they must already. After the wrapped callback returns, the wrapper touches nothing, so a callback that ends the owner's life is in no worse a position than before.

Stopping the old timer inside startTimer is needed for a repeated long press, where the display time restarts. For the other three timers it does nothing. The fallback is started only once, the rest timer is started only when m_restTimer is 0, and the comment in reveal() says that a reveal cannot be scheduled twice. That last point also means the explicit cancel of m_delayTimer in reveal() is redundant today, and it can disappear into the helper. The delay branch then shrinks to a plain if and else.

Take a long press at 0 ms and another at 1000 ms, with the default afterLongPress of 1500 ms. Under the present lines, the first press sets m_longPress, schedules a timer for 1500 ms and reports true. The second cancels that timer, schedules one for 2500 ms and reports nothing, because showing() was already true. At 2500 ms the callback clears the flag and reports false, provided no other reason holds. Under the new lines, startTimer stops the first timer and schedules the second for the same 2500 ms, and the two update calls see the same before values, so onChange hears true at 0 ms and false at 2500 ms again.

The fallback path is the other case worth tracing, because there a timer leads to code that cancels the same timer. With the default fallback of 1600 ms and no delay, the timer fires, the member becomes 0, and reveal() goes on to setRevealed(). Today setRevealed() finds m_fallbackTimer at 0 and skips the cancel. With the helpers, the wrapper has already written 0, so stopTimer skips the cancel too. With a delay of 200 ms, the fallback starts the delay timer at 1600 ms instead, and the reveal comes at 1800 ms, as it does now.

Two methods change their internal order slightly. longPressed() now starts its timer before it sets m_longPress, where it currently sets the flag first. This cannot be observed, since the scheduler runs even a zero delay only at the next turn of the loop, so the callback never runs inside the call. The notification still comes last, after both the timer and the flag are in place, so a handler that calls back into the tooltip finds a consistent state.

dismiss() stops the timers before it reads showing(), where it currently reads first. showing() looks only at the hover, focus and long-press flags, and cancelTimers() changes ids alone, so the value read is the same. All three flags are still cleared as one change, so a tooltip that shows for both hover and focus produces a single false rather than one report per reason.

I considered folding the call to update() into the third helper as well, but update is private, so a free function would need it passed in as another callable. Leaving update(showingBefore(...)) at the call site is shorter, and it still makes the order right by construction, because the argument is evaluated completely before update() compares it with the new state. update() itself needs no change. The file's opening comment should mention where the ordering now lives, since a newcomer will look there first.

There is no new behaviour to test, so the existing rules are the contract. Under a virtual scheduler, the useful points to pin down are a hover that shows after 400 ms, a leave before then that leaves no timer pending, a repeated long press that hides at the later deadline, and an enter, leave and second enter that shows the tooltip again. That last case exercises the id reset after a timer has fired. On the reveal side, a fallback that fires once and a cancel during the delay cover both uses of startTimer there.

@@ -2,13 +2,51 @@
  * Holds the timer logic for revealing content and for showing tooltips. RevealState funnels the
  * visibility check, the fallback timer and direct calls through reveal(), which lets one of them
  * through. TooltipTimer keeps separate reasons to show, and its methods compare showing() before
- * and after a change so that onChange hears real transitions.
+ * and after a change so that onChange hears real transitions. The helpers below hold the two steps
+ * whose order matters: clearing a timer's id before its callback runs, and reading showing()
+ * before a change.
  */
 #include "corvane_ui/kit/core/ControlStates.h"
 
 #include "corvane_core/support/Firewall.h"
 
 namespace cv::ui {
+
+namespace {
+
+// A timer is held as an id, and 0 means that none is pending.
+
+// Cancels the timer held in id, if there is one, and leaves id at 0.
+void stopTimer(TimerId& id)
+{
+    if (id)
+        scheduler().cancel(id);
+    id = 0;
+}
+
+// Starts a timer and holds it in id, in place of one that is still pending there. The id must
+// outlive the timer, so its owner stops the timer before it is destroyed.
+void startTimer(TimerId& id, Duration delay, std::function<void()> fn)
+{
+    stopTimer(id);
+    id = scheduler().schedule(delay, [&id, fn = std::move(fn)] {
+        // Cleared first because this timer is already running: fn must neither cancel it nor
+        // take it for a pending one.
+        id = 0;
+        fn();
+    });
+}
+
+// Runs change and answers what showing() was before it, which is what update() compares with.
+template<typename Change>
+bool showingBefore(const TooltipTimer& timer, Change&& change)
+{
+    bool before = timer.showing();
+    change();
+    return before;
+}
+
+} // namespace
 
 RevealState::RevealState(Options options, std::function<void()> onRevealed) : m_options(options), m_onRevealed(std::move(onRevealed)) { }
 
@@ -24,12 +62,7 @@
         return;
     // Stays set once the timer has fired or been cancelled, so a later call starts no second one.
     m_fallbackStarted = true;
-    m_fallbackTimer = scheduler().schedule(m_options.fallback, [this] {
-        // The id is cleared first because this timer is already running; setRevealed would
-        // otherwise cancel it.
-        m_fallbackTimer = 0;
-        reveal();
-    });
+    startTimer(m_fallbackTimer, m_options.fallback, [this] { reveal(); });
 }
 
 void RevealState::check(std::optional<double> top, double screenHeight)
@@ -47,37 +80,25 @@
         return;
     // Not reset by cancel(), so a reveal cancelled during its delay cannot be scheduled again.
     m_scheduled = true;
-    if (m_options.delay > Duration::zero()) {
-        if (m_delayTimer)
-            scheduler().cancel(m_delayTimer);
-        m_delayTimer = scheduler().schedule(m_options.delay, [this] {
-            m_delayTimer = 0;
-            setRevealed();
-        });
-        return;
-    }
-    setRevealed();
+    if (m_options.delay > Duration::zero())
+        startTimer(m_delayTimer, m_options.delay, [this] { setRevealed(); });
+    else
+        setRevealed();
 }
 
 void RevealState::setRevealed()
 {
     // Set before the callback runs, so code called from it already sees revealed() as true.
     m_revealed = true;
-    if (m_fallbackTimer) {
-        scheduler().cancel(m_fallbackTimer);
-        m_fallbackTimer = 0;
-    }
+    stopTimer(m_fallbackTimer);
     if (m_onRevealed)
         guardCallback(m_onRevealed);
 }
 
 void RevealState::cancel()
 {
-    if (m_fallbackTimer)
-        scheduler().cancel(m_fallbackTimer);
-    if (m_delayTimer)
-        scheduler().cancel(m_delayTimer);
-    m_fallbackTimer = m_delayTimer = 0;
+    stopTimer(m_fallbackTimer);
+    stopTimer(m_delayTimer);
 }
 
 TooltipTimer::TooltipTimer(Options options, std::function<void(bool)> onChange) : m_options(options), m_onChange(std::move(onChange)) { }
@@ -89,11 +110,8 @@
 
 void TooltipTimer::cancelTimers()
 {
-    if (m_restTimer)
-        scheduler().cancel(m_restTimer);
-    if (m_longPressTimer)
-        scheduler().cancel(m_longPressTimer);
-    m_restTimer = m_longPressTimer = 0;
+    stopTimer(m_restTimer);
+    stopTimer(m_longPressTimer);
 }
 
 void TooltipTimer::update(bool before)
@@ -109,11 +127,8 @@
     // After a press, entering is ignored until pointerLeft clears the flag.
     if (m_restTimer || m_hover || m_pressedSinceEnter)
         return;
-    m_restTimer = scheduler().schedule(m_options.rest, [this] {
-        m_restTimer = 0;
-        bool before = showing();
-        m_hover = true;
-        update(before);
+    startTimer(m_restTimer, m_options.rest, [this] {
+        update(showingBefore(*this, [this] { m_hover = true; }));
     });
 }
 
@@ -123,39 +138,26 @@
 
 void TooltipTimer::endHover(bool pressed)
 {
-    if (m_restTimer)
-        scheduler().cancel(m_restTimer);
-    m_restTimer = 0;
+    stopTimer(m_restTimer);
     m_pressedSinceEnter = pressed;
-    bool before = showing();
     // Drops the hover reason alone; a focus or long press still in force keeps showing() true.
-    m_hover = false;
-    update(before);
+    update(showingBefore(*this, [this] { m_hover = false; }));
 }
 
 void TooltipTimer::longPressed()
 {
-    bool before = showing();
-    m_longPress = true;
     // A repeated long press restarts the display time instead of ending at the first deadline.
-    if (m_longPressTimer)
-        scheduler().cancel(m_longPressTimer);
-    m_longPressTimer = scheduler().schedule(m_options.afterLongPress, [this] {
-        m_longPressTimer = 0;
-        bool before = showing();
-        m_longPress = false;
-        update(before);
+    startTimer(m_longPressTimer, m_options.afterLongPress, [this] {
+        update(showingBefore(*this, [this] { m_longPress = false; }));
     });
-    update(before);
+    update(showingBefore(*this, [this] { m_longPress = true; }));
 }
 
 void TooltipTimer::focusEntered(bool traditionalHighlight)
 {
     if (!traditionalHighlight)
         return;
-    bool before = showing();
-    m_focus = true;
-    update(before);
+    update(showingBefore(*this, [this] { m_focus = true; }));
 }
 
 void TooltipTimer::focusLeft()
@@ -165,11 +167,9 @@
 
 void TooltipTimer::dismiss()
 {
-    // Must be read before the flags are cleared, or update would see no change.
-    bool before = showing();
     cancelTimers();
-    m_hover = m_focus = m_longPress = false;
-    update(before);
+    // The reasons are cleared as one change, so onChange hears a single hide.
+    update(showingBefore(*this, [this] { m_hover = m_focus = m_longPress = false; }));
 }
 
 } // namespace cv::ui
